When ReadResourceImage refuses a resource image, the reason it gives is too vague to act on. "resource entry points outside the image" does not say which entry is at fault, or whether its type name, its name or its data is to blame. The other refusals are just as bare: a short input reads the same as a wrong signature. Every refusal should carry the numbers or names needed to find the fault. The present wording should stay at the start of each message, and the same images should be accepted and refused as today.

ReadResourceImage has four refusals, and each one passes a fixed sentence to fail, which copies it into the caller's string. By the time a check fails, the function knows the image size, the entry count, the entry index and the offsets involved. None of that reaches the caller, so whoever sees the message has to open the image in a hex viewer and repeat the checks by hand.

The entry check is the worst case. One condition joins four tests: the type name can be read, the name can be read, data is not greater than in.size(), and size fits in what remains after data. Any of them leads to "resource entry points outside the image". In addition, read_name returns false both when the offset is outside the image and when no NUL follows it, so even the two name failures cannot be told apart. The loop index i is never mentioned.

The header check has the same flaw on a smaller scale. An input shorter than 12 bytes and an input with the wrong leading bytes both produce "not a resource image", although the first suggests truncation and the second suggests the wrong file. The directory check says that the directory runs past the end, but gives neither the entry count nor the space available.

The reason matters because it travels. The module code hands its own error pointer straight to ReadResourceImage, so this text probably ends up in front of whoever registers a module with a damaged image. More detail here therefore helps that path without any change to it.

I keep each existing sentence and let fail append a colon and a detail. Replacing the sentences outright would read a little more smoothly, but anything that looks for the present wording would then stop matching. With the sentence first, a search for it still succeeds. An exact comparison of the whole string would not, so I still have to check how the existing tests look at the error they receive. Returning a structured error would mean changing the public signature, which is far more than a readable message needs.

For names, read_name gets an extra string parameter, which it fills only on failure. It reports either that the offset is past the last byte or that the name lacks its NUL. The caller puts "type " in front when the type name is the one that failed. The tests still run in the same order: type name, name, then data. The string starts empty for each entry and is written only on a fault, so a non-empty string is a reliable sign of refusal, and the set of refused images does not change.

When the data is at fault, both names have already been read, so the message can identify the resource as its author knows it. A small helper, describe, returns the numeric id if it is nonzero, the quoted string otherwise, and the word missing when there is neither. The quotes keep a resource that is really called missing distinct from an absent one. The same helper serves the refusal for an entry without a type or a name, where the half that is present helps to locate the half that is not.

Those strings come from an image that is already known to be inconsistent, so a name may be very long or full of control bytes. A wrong offset can easily make the reader take a stretch of binary data for a name. The helper therefore shows at most 32 characters, marks a cut with three dots after the closing quote, and replaces every byte outside printable ASCII with a question mark. This affects only the message, since the entry keeps the name exactly as read.

Take a 42-byte image with one entry of type id 5, named "MAIN", whose name starts at offset 33 and whose 4 data bytes start at offset 38. If it is cut to 40 bytes, only 2 bytes remain after offset 38, and today the result is just "resource entry points outside the image". The new text continues with: entry 0, type 5, name "MAIN", 4 bytes of data at offset 38, image size 40. If it is cut to 35 bytes, today's text is identical, while the new one continues with: entry 0, name at offset 33 lacks its NUL, image size 35.

For the directory, consider a 52-byte image that claims 3 entries of 20 bytes each. The new detail says that 3 entries take 60 bytes, but 40 follow the header. The check itself divides so that it cannot overflow, and the message must not bring the overflow back, so the product is computed in 64 bits. For the signature, std::mismatch gives the first differing byte in place of memcmp. A 12-byte input that starts with X instead of W reports that signature byte 0 is 88, expected 87. The length test comes first and returns, so the comparison always has its eight bytes, and a short input reports its size whatever its content.

The detail strings are built even when the caller passes no error pointer, because the arguments are evaluated before fail looks at it. That cost arises only on refusal, and a refused image ends the read at once, so I prefer it to a null check at every call. On the successful path there is just one empty std::string per entry. The new use of std::mismatch needs the algorithm header, while memchr in read_name still needs cstring.

A test should pin down the start of each message as well as the detail that tells similar faults apart. The 42-byte image cut to 40, 35 and 33 bytes covers the data fault, the missing NUL and the offset past the last byte, because 33 is then exactly the image size. A name with a control byte and a name longer than 32 characters, each in an entry whose data size is too large, cover the replacement and the cut. An intact image should still be read with its names and data unchanged.

@@ -1,4 +1,5 @@
 // Reading and writing the compiled resource image of a module.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -37,22 +38,44 @@
     return v;
 }
 
-bool fail(std::string* error, const char* why) {
+// The message is the general reason, then the detail that locates the fault.
+bool fail(std::string* error, std::string_view why, std::string_view detail) {
     if (error)
-        *error = why;
+        error->assign(why).append(": ").append(detail);
     return false;
 }
 
-// The NUL-terminated name at offset, which must end inside the image.
-bool read_name(std::span<const std::uint8_t> in, std::uint32_t offset, std::string& name) {
+// How a message shows a type or a name: the id, or the quoted string when the id is 0. The string
+// comes from a damaged image, so it is cut short and unprintable bytes become '?'.
+std::string describe(std::uint16_t id, const std::string& name) {
+    constexpr std::size_t kMaxShown = 32;
+    if (id != 0)
+        return std::to_string(id);
+    if (name.empty())
+        return "missing";
+    std::string text = "\"";
+    for (char c : std::string_view(name).substr(0, kMaxShown))
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    text += name.size() > kMaxShown ? "\"..." : "\"";
+    return text;
+}
+
+// The NUL-terminated name at offset, which must end inside the image. On failure, and only then,
+// problem is set to what is wrong.
+bool read_name(std::span<const std::uint8_t> in, std::uint32_t offset, std::string& name,
+               std::string& problem) {
     // An offset at or past the end is refused, and so is a name whose NUL does not come before the
     // end.
-    if (offset >= in.size())
+    if (offset >= in.size()) {
+        problem = "name offset " + std::to_string(offset) + " is past the last byte";
         return false;
+    }
     const auto* begin = reinterpret_cast<const char*>(in.data()) + offset;
     const void* nul = std::memchr(begin, 0, in.size() - offset);
-    if (!nul)
+    if (!nul) {
+        problem = "name at offset " + std::to_string(offset) + " lacks its NUL";
         return false;
+    }
     name.assign(begin, static_cast<const char*>(nul));
     return true;
 }
@@ -92,15 +115,27 @@
 
 std::optional<std::vector<ResourceEntry>> ReadResourceImage(std::span<const std::uint8_t> in,
                                                             std::string* error) {
-    if (in.size() < 12 || std::memcmp(in.data(), kSignature, 8) != 0) {
-        fail(error, "not a resource image");
+    if (in.size() < 12) {
+        fail(error, "not a resource image",
+             "image size " + std::to_string(in.size()) + ", but the header alone takes 12 bytes");
+        return std::nullopt;
+    }
+    const std::uint8_t* differs = std::mismatch(kSignature, kSignature + 8, in.data()).first;
+    if (differs != kSignature + 8) {
+        std::size_t at = std::size_t(differs - kSignature);
+        fail(error, "not a resource image",
+             "signature byte " + std::to_string(at) + " is " + std::to_string(in[at]) +
+                 ", expected " + std::to_string(*differs));
         return std::nullopt;
     }
     std::uint32_t count = get(in, 8, 4);
     // Dividing rather than multiplying count by kEntrySize avoids overflow; a 52-byte image can
     // hold at most 2 entries.
     if (count > (in.size() - 12) / kEntrySize) {
-        fail(error, "resource directory runs past the end of the image");
+        fail(error, "resource directory runs past the end of the image",
+             std::to_string(count) + " entries take " +
+                 std::to_string(std::uint64_t(count) * kEntrySize) + " bytes, but " +
+                 std::to_string(in.size() - 12) + " follow the header");
         return std::nullopt;
     }
     std::vector<ResourceEntry> entries(count);
@@ -110,16 +145,27 @@
         e.type_id = std::uint16_t(get(in, at, 2));
         e.name_id = std::uint16_t(get(in, at + 2, 2));
         std::uint32_t data = get(in, at + 12, 4), size = get(in, at + 16, 4);
+        std::string problem; // stays empty while the entry is sound
         // size is compared with what remains after data, so data + size cannot overflow.
-        if (!read_name(in, get(in, at + 4, 4), e.type_name) ||
-            !read_name(in, get(in, at + 8, 4), e.name) || data > in.size() ||
-            size > in.size() - data) {
-            fail(error, "resource entry points outside the image");
+        if (!read_name(in, get(in, at + 4, 4), e.type_name, problem)) {
+            problem.insert(0, "type ");
+        } else if (read_name(in, get(in, at + 8, 4), e.name, problem) &&
+                   (data > in.size() || size > in.size() - data)) {
+            problem = "type " + describe(e.type_id, e.type_name) + ", name " +
+                      describe(e.name_id, e.name) + ", " + std::to_string(size) +
+                      " bytes of data at offset " + std::to_string(data);
+        }
+        if (!problem.empty()) {
+            fail(error, "resource entry points outside the image",
+                 "entry " + std::to_string(i) + ", " + problem + ", image size " +
+                     std::to_string(in.size()));
             return std::nullopt;
         }
         // A type and a name each need a nonzero id or a nonempty string; having both is accepted.
         if ((e.type_id == 0 && e.type_name.empty()) || (e.name_id == 0 && e.name.empty())) {
-            fail(error, "resource entry without a type or a name");
+            fail(error, "resource entry without a type or a name",
+                 "entry " + std::to_string(i) + ", type " + describe(e.type_id, e.type_name) +
+                     ", name " + describe(e.name_id, e.name));
             return std::nullopt;
         }
         // The bytes are copied, so the entries do not refer to in.
